The loopback peer tests only ever look up clients that connect to 127.0.0.1, although the lookup is documented to accept IPv6 ends as well. A fault in how it handles connections over ::1 would pass unnoticed, and the wrong program, or none, could be named to the user. We want tests that a client connected over ::1 is found, both in another process and in the test's own, and that a separate client is no longer found once it has ended. The ::1 address itself should also be checked. Machines without an IPv6 loopback should skip the connection tests, not fail them.

The test's own client connects to `QHostAddress::LocalHost`, which is 127.0.0.1, and the clients in other processes come from `ClientProcess`, whose script connects to 127.0.0.1 as well. So each connection handed to `find_loopback_peer` here is an IPv4 one. The header promises more: `ConnectionEnds` holds text addresses that may be IPv4 or IPv6.

That difference matters because the system keeps the two families apart. On Linux the lookup reads /proc, where IPv4 and IPv6 sockets are listed in different files with addresses of different length, and the other systems probably need separate handling too. A lookup that forgets the IPv6 side, or decodes its longer addresses in the wrong byte order, would satisfy the present connection test completely.

Take an example with a server on port 40001 and a client whose own port is 50002. Under the present lines the ends are "127.0.0.1" with 50002 and "127.0.0.1" with 40001, whichever client is used. With an IPv6 listener and a client that connects to ::1, the ends become "::1" with 50002 and "::1" with 40001. The expected answer has the same form, namely the pid and executable of the process holding port 50002, but the lookup has to find it among IPv6 sockets.

I give the IPv6 tests a fixture derived from `PeerOfConnection`, called `PeerOfIpv6Connection`. It inherits `accept()` and the `server` member, and its own `SetUp` listens on `QHostAddress::LocalHostIPv6`. Turning the existing fixture into a parameterized one is the obvious alternative, but `ClientProcess` can only connect to 127.0.0.1, so the existing test body could not run unchanged for both families. A derived fixture leaves that test as an IPv4 test and keeps the differences in one place.

Some machines and containers have no IPv6 loopback address, and there `listen` fails for a reason that says nothing about the lookup. The derived `SetUp` therefore skips and includes the server's error string in the message. The cost is that any other failure to listen on ::1 also shows up as a skip, so the error string is what lets someone tell the cases apart. I accept that, because distinguishing the socket errors by code would depend on how each platform reports a missing address family.

The more valuable of the two connection tests uses a client in another process. When both ends belong to the test process, a lookup that returns the holder of the server's end gives the right pid by accident. With a separate python3 client the pids differ, so such a mistake fails the comparison with `processId()`. I also compare the executable with `ClientProcess::python()`, because the program's path is what the display name is made from.

`ClientProcess` has no parameter for the address, and it lives in a header that probably serves other tests too, so I start this client directly with a `QProcess`. The script connects to ::1, prints its own port and then blocks on its standard input. The wait ends either when a line can be read or when the process has stopped, so a client that fails to connect does not use up the whole 15 seconds. In that case `readLine` yields nothing, the port becomes 0, and `ASSERT_GT` stops the test. If an assertion returns early, the `QProcess` destructor kills the client.

Before the lookup I check that the accepted socket's peer port is the one the client printed and that `peer_ip` is "::1". Without the second check the test could quietly stop covering IPv6 if the listener were changed later. The ends are copied into a `ConnectionEnds` before the client is killed, because a disconnected socket no longer knows its peer. After the kill, the same ends must give no result, since no process holds the client's socket any more.

The second connection test uses a client in the test process and expects `::getpid()` and the test's own executable. It is weaker for the reason above, but it needs no python3, so a machine without an interpreter still exercises the IPv6 lookup. To avoid writing the connection and the executable path twice, I move both into the base fixture as `connect_own` and `own_executable`. `connect_own` uses `server.serverAddress()` in place of a fixed address, so it follows whatever the fixture listens on. In the existing test it still waits up to 15 seconds for `ConnectedState`, and the result is still asserted.

The address comparison deserves a case of its own beside the connection tests. The neighbouring test parses "127.0.0.1" and "::ffff:127.0.0.1", which are both IPv4 addresses in the end. I add "::1", which must give fifteen zero bytes followed by a 1, and "0:0:0:0:0:0:0:1", which must give the same bytes. I also require that "::1" differs from "127.0.0.1": both mean loopback, but they are different addresses, and treating them as equal could match a socket of the wrong family. If a connection test fails, this one tells whether parsing is to blame.

These expectations come from the header's description: the ends may be IPv6 text, and `address_bytes` yields the 16 bytes of IPv6. I expect the lookup to meet them as it stands, but its code for each platform still has to be checked against an IPv6 connection. I leave out a listener that accepts both families on one socket, where an IPv4 client appears with a mapped address, because the header does not spell out that the lookup itself handles that form.

What else has to follow is small. The opening comment should say that both families are covered, and `QHostAddress` and `QProcess` should be included directly, since the tests now use both by name. No existing expectation is weakened: the test with two client processes still compares pids and executables as before, and only the way it connects its own client and obtains its own path is shared.

@@ -1,11 +1,14 @@
 // Who is at the other end of a loopback connection: the process holding the
-// client's socket, found for clients in other processes and in this one.
+// client's socket, found for clients in other processes and in this one, over
+// IPv4 and over IPv6.
 #include "manager/service/loopback_peer.h"
 
 #include "tests/service/client_process.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -43,7 +46,27 @@
         if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 15000)) return nullptr;
         return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
     }
+    // Connects a client of this process to the address the server listens on; false when it did
+    // not connect.
+    bool connect_own(QTcpSocket& own) {
+        own.connectToHost(server.serverAddress(), server.serverPort());
+        return QTest::qWaitFor([&] { return own.state() == QAbstractSocket::ConnectedState; }, 15000);
+    }
+    // The program of this process, as the lookup should name it.
+    static QString own_executable() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    }
     QTcpServer server;
+};
+
+// The same with a server on ::1. A machine may have no IPv6 loopback address, which says nothing
+// about the lookup, so the tests are skipped there.
+class PeerOfIpv6Connection : public PeerOfConnection {
+protected:
+    void SetUp() override {
+        if (!server.listen(QHostAddress::LocalHostIPv6))
+            GTEST_SKIP() << "cannot listen on ::1: " << server.errorString().toStdString();
+    }
 };
 
 TEST_F(PeerOfConnection, EachClientProcessIsFoundAndToldApart) {
@@ -66,13 +89,12 @@
     // This test's own client, in this process.
     QTcpSocket own;
     // Connecting only after both clients were accepted makes the third accepted socket this one.
-    own.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return own.state() == QAbstractSocket::ConnectedState; }, 15000));
+    ASSERT_TRUE(connect_own(own));
     accepted.push_back(accept());
     ASSERT_TRUE(accepted.back());
 
     const QString python = ClientProcess::python();
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString self = own_executable();
     for (const auto& socket : accepted) {
         const std::optional<LoopbackPeer> peer = find_loopback_peer(ends_of(*socket));
         ASSERT_TRUE(peer) << socket->peerPort();
@@ -98,6 +120,51 @@
     EXPECT_FALSE(find_loopback_peer(gone));
 }
 
+TEST_F(PeerOfIpv6Connection, AClientInAnotherProcessIsFoundUntilItEnds) {
+    if (ClientProcess::python().isEmpty()) GTEST_SKIP() << "no python3 to run the client";
+    // ClientProcess connects to 127.0.0.1, so this client is started here. It tells its own port,
+    // then holds its connection until it is killed.
+    static const char* const kScript = R"(import socket, sys
+s = socket.create_connection(("::1", int(sys.argv[1])))
+print(s.getsockname()[1], flush=True)
+sys.stdin.read()
+)";
+    QProcess client;
+    client.start(ClientProcess::python(), {QStringLiteral("-c"), QString::fromLatin1(kScript),
+                                           QString::number(server.serverPort())});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 15000));
+    const int port = client.readLine().trimmed().toInt();
+    ASSERT_GT(port, 0);
+    const std::unique_ptr<QTcpSocket> accepted = accept();
+    ASSERT_TRUE(accepted);
+    // Copied now, because a socket forgets its peer once disconnected.
+    const ConnectionEnds ends = ends_of(*accepted);
+    EXPECT_EQ(ends.peer_port, port);
+    EXPECT_EQ(ends.peer_ip, "::1");
+
+    const std::optional<LoopbackPeer> peer = find_loopback_peer(ends);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, client.processId());
+    EXPECT_EQ(QString::fromStdString(peer->executable), ClientProcess::python());
+
+    client.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_FALSE(find_loopback_peer(ends));
+}
+
+// Needs no python3, so the lookup over IPv6 is tried on machines without it too.
+TEST_F(PeerOfIpv6Connection, AClientInThisProcessIsFound) {
+    QTcpSocket own;
+    ASSERT_TRUE(connect_own(own));
+    const std::unique_ptr<QTcpSocket> accepted = accept();
+    ASSERT_TRUE(accepted);
+    const std::optional<LoopbackPeer> peer = find_loopback_peer(ends_of(*accepted));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(QString::fromStdString(peer->executable), own_executable());
+}
+
 TEST(ProgramOfConnection, TheProgramIsNamedByItsFileWithoutExtension) {
     // Not every dot starts an extension: "firefox.real" loses its ending, while "python3.11" and
     // the leading dot of ".hidden" stay.
@@ -113,6 +180,18 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(program_display_name(path), name) << path;
 }
 
+TEST(ProgramOfConnection, TheIpv6LoopbackIsAnAddressOfItsOwn) {
+    const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    unsigned char v6[16], spelled_out[16], v4[16];
+    ASSERT_TRUE(detail::address_bytes("::1", v6));
+    ASSERT_TRUE(detail::address_bytes("0:0:0:0:0:0:0:1", spelled_out));
+    ASSERT_TRUE(detail::address_bytes("127.0.0.1", v4));
+    EXPECT_EQ(std::memcmp(v6, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(spelled_out, expected, 16), 0);
+    // Both are loopback, but a socket of one is no socket of the other.
+    EXPECT_NE(std::memcmp(v6, v4, 16), 0);
+}
+
 TEST(ProgramOfConnection, AddressesOfEitherFamilyCompareAsOne) {
     unsigned char v4[16], mapped[16], other[16];
     ASSERT_TRUE(detail::address_bytes("127.0.0.1", v4));
